The refusal for a missing command-file keyword quotes that word to the user, and the word can be changed in the settings. The tests only ever check the message for "$COMMANDS", so a text that always named the default would pass unnoticed and send people with their own word the wrong way. Have the tests check that the message quotes the word actually in use.

The comparison in `checksInOrder()` passes the literal `"$COMMANDS"` as the last argument of `Runner::refusal()`. The keyword is therefore the same in every row, and the expected message can only be right for that one word. In the program the word is a setting: `MSettings` has `setCommandsFileKeyword()`, and `noKeywordMessage()` puts the keyword it receives into the text through `arg()`. If someone typed the default word into that sentence, or compared the arguments with the default, the present comparison would still succeed. The user would then be told to add a word that their settings no longer use.

I want a separate data-driven test in which the keyword is a column. Adding that column to `checksInOrder_data()` would mean repeating `"$COMMANDS"` in rows that are about the order of the checks. I also prefer calling `Runner::refusal()` directly to going through `RunController`. `commandLineToolParams()` is documented to contain the current keyword even if the stored list does not, so a controller working from the settings would probably never reach this refusal. The plain function takes both the arguments and the keyword, so each combination can be set up exactly.

The expected text should come from `noKeyword`, with `"$COMMANDS"` replaced by the row's keyword. That keeps the sentence written once and still compares the whole message, not just a fragment of it. For the row that must pass, the expected message stays an empty string. The tool is simply `"tool"` and the file is `commandFile`, so neither the tool check nor the file checks can answer before the keyword check does.

Four rows cover what matters. With the keyword `INPUT_FILE` and the arguments `-q` and `$COMMANDS`, the call must refuse and quote `INPUT_FILE`; today's comparison never asks this, because it always passes `$COMMANDS`. With `-q` and `INPUT_FILE`, the same keyword must give an empty string, which shows that the chosen word is accepted as well as quoted. The keyword `$commands` against the argument `$COMMANDS` must be refused, because `QStringList::contains()` is case-sensitive by default. The message then has to show the lower-case spelling, since the case is the only thing the user got wrong.

The last row uses `%1` as the keyword, which looks like the placeholder in the message itself. A single `arg()` call does not scan the inserted text again, so the sentence must quote `%1` unchanged. The row would catch a later change that chains a second `arg()` and fills the user's word with something else. All four expectations follow from `refusal()` as it stands, so the program needs no change. Besides the test and its data function, only their two declarations among the private slots are needed, because Qt Test finds both through the slots.

@@ -40,6 +40,8 @@
     void init();
     void checksInOrder_data();
     void checksInOrder();
+    void refusalQuotesTheKeyword_data();
+    void refusalQuotesTheKeyword();
     void refusalStartsNothing_data();
     void refusalStartsNothing();
     void toolsOwnErrorsAreNoRefusal();
@@ -106,6 +108,34 @@
 
     message.replace("@", path(file));
     QCOMPARE(Runner::refusal(tool, path(file), arguments, "$COMMANDS"), message);
+}
+
+void TestRunController::refusalQuotesTheKeyword_data()
+{
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("refused");
+
+    // Once another word is chosen, the default one is an argument like any other.
+    QTest::newRow("own word, only the default there")
+        << "INPUT_FILE" << QStringList {"-q", "$COMMANDS"} << true;
+    QTest::newRow("own word there") << "INPUT_FILE" << QStringList {"-q", "INPUT_FILE"} << false;
+    QTest::newRow("other case") << "$commands" << QStringList {"$COMMANDS"} << true;
+    // Looks like the message's own placeholder, and still has to be shown as typed.
+    QTest::newRow("percent sign") << "%1" << QStringList {"-q"} << true;
+}
+
+// The user can choose the keyword, so the message has to show the one in use.
+void TestRunController::refusalQuotesTheKeyword()
+{
+    QFETCH(QString, keyword);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, refused);
+
+    QString message;
+    if (refused)
+        message = QString(noKeyword).replace("$COMMANDS", keyword);
+    QCOMPARE(Runner::refusal("tool", commandFile, arguments, keyword), message);
 }
 
 void TestRunController::refusalStartsNothing_data()
